Icons whose proportions differ from the space they are drawn in can come out missing or blurred. A very long, thin image, such as 100×3 in a 32×32 space, is not drawn at all, although the file is readable. An image with an odd number of spare pixels around it is placed between two device pixels and loses its sharpness. A photo stored on its side can be decoded too small for a non-square space and then enlarged. Thin images should stay visible, and these icons should be as sharp as their file allows, with their aspect ratio kept as closely as whole pixels permit.

The three symptoms share a cause: the code handles an image well when it has the shape of its box, and less well when it does not. `fitted()` and `decodeToFit()` compute a size that can be empty or based on the wrong orientation, and `paint()` computes a position that can fall between device pixels. I treat them together because a thin strip needs both the size and the position to be right before it looks correct.

The missing icon comes from `QSize::scaled()`, which works in integers and drops the fraction. For a 100×3 image in a 32×32 box the height is 32 × 3 / 100, or 0.96, which becomes 0. `fitted()` then calls `image.scaled()` with 32×0, and `QImage::scaled()` returns a null image for an empty size. `decodeToFit()` also hands the same 32×0 to `setScaledSize()`, but whatever the reader makes of that, the result of `fitted()` is null. `paint()` returns at once for a null frame, so the user sees nothing.

The fix is a minimum of one pixel per side, applied after the scaling. `expandedTo(QSize(1, 1))` does this without touching any size that is already at least 1×1, so 100×50 in 32×32 still gives 32×16. The result cannot outgrow the box either, because both callers have already rejected an empty box, which leaves at least one pixel in each direction. The 100×3 image now becomes 32×1, slightly thicker than its true ratio, which is the closest visible answer.

I considered rounding to the nearest pixel instead. It would rescue 0.96, but a 1000×3 strip comes to about 0.1 and would still vanish. It would also change the size of many ordinary icons by a pixel, for which there is no reason here. The minimum affects just the sizes that are broken today.

The rule has to hold in two places, since the reader's scaled size and the size in `fitted()` are computed separately. If I corrected `fitted()` alone, the reader would still be asked for a zero height. I therefore put the computation into one helper, `fittedSize()`, and let both use it. A 32×1 image that comes back from the reader passes through `fitted()` unchanged, because fitting 32×1 into 32×32 gives 32×1 again.

The second problem is orientation. `decodeToFit()` turns on `setAutoTransform(true)`, so a file that asks for a quarter turn is turned when it is read. `reader.size()` however reports the size as stored, and the reader scales before it turns. Take an image stored as 100×200 with a quarter turn, and a box of 100×50. Today the stored size is fitted to 25×50, the turn makes it 50×25, and `fitted()` enlarges that to 100×50. Half of the available resolution in each direction is thrown away and then interpolated back.

Swapping the sides of the box for such a file solves this. The stored 100×200 then fits 50×100, the turn gives 100×50, and no further scaling is needed. `QImageIOHandler::TransformationRotate90` is a single bit that is also set in the 270° value and in the two mirrored quarter turns, so one `testFlag()` covers all four, while a half turn leaves the box as it is. I could turn off the automatic transform and rotate by hand, but that would repeat work that Qt already does. In a square box the swap changes nothing, so this matters for callers of `decodeToFit()` with other boxes and for items that are not square.

The third problem is in `paint()`. It centres the frame by halving the leftover space in item units, and nothing ties the result to the pixel grid. A 100×47 image in a 32×32 item at ratio 1 gives a 32×15 frame, and its top edge lands at y = 8.5. With `SmoothPixmapTransform` set, each row is then blended from two rows of the frame. The strip would suffer most: a 32×1 frame at y = 15.5 would be smeared over two rows at about half strength, so keeping its pixel is not enough by itself.

I compute the corner in device pixels instead, as an integer half of the difference between `box()` and the frame size, and only then divide by the ratio. The 32×15 frame now starts at y = 8 and the 32×1 frame at y = 15, with the spare pixel below. The case of a 64×32 frame at ratio 2 still starts at y = 8 in a 32×32 item. I prefer this to removing the smooth hint, because without it a misplaced frame would still sit between pixels, and its rows would merely be picked less predictably.

Fractional item sizes deserve a check. A width of 25 at ratio 1.25 gives a box of 32 pixels, and a frame of 32 pixels covers 25.6 units. Today it starts at −0.3 and overhangs on both sides; it will start at 0 and overhang by 0.6 on the right. The total overhang is the same, and the frame's pixels now coincide with those of the item. This grid is the item's own, so an item that is itself placed at a fractional position can probably still look soft.

`box()` and `paint()` must use the same ratio for this to work, as one defines the grid and the other converts from it. Both spell out the same expression today, including the fallback to 1.0 without a window, so I move it into a small helper. The public functions keep their signatures, and the registry test that decodes an SVG at 24×24 goes through the same path as before, with a minimum that matters just for very thin files.

Tests should pin the sizes through `decodeToFit()`: a 100×3 file in 32×32 gives 32×1, a 3×100 file gives 1×32, and 100×50 still gives 32×16. For the quarter turn, the final size is 100×50 both before and after, so a size check proves nothing; the test needs fine detail in the image, for example narrow stripes that survive at full resolution. For the position, painting a 32×1 opaque frame into a 32×32 image at ratio 1 should fill row 15 and leave row 16 clear.

@@ -1,11 +1,12 @@
 /*
  * Decodes an icon file into an image that fits the item's device pixels, tints it on request and
- * paints it centred. Changes enter at the stage they affect: a new file or kind goes through
- * reload(), a new size, window or movie frame through decode(), a new tint through retint(). Each
- * stage runs the ones after it, ending in the ready flag and a repaint.
+ * paints it centred on whole device pixels. Changes enter at the stage they affect: a new file or
+ * kind goes through reload(), a new size, window or movie frame through decode(), a new tint
+ * through retint(). Each stage runs the ones after it, ending in the ready flag and a repaint.
  */
 #include "features/icons/icon_file_image.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
@@ -14,15 +15,37 @@
 
 namespace {
 
+// The size that an image of `natural` size takes inside `box`; neither may be empty. Keeps the
+// aspect ratio and also enlarges: 100×50 in a 32×32 box gives 32×16, and 16×16 gives 32×32.
+QSize fittedSize(const QSize &natural, const QSize &box)
+{
+    // QSize::scaled() drops the fraction, so the short side of a thin strip can come to 0, and
+    // scaling an image to an empty size gives a null one. The strip keeps one pixel instead:
+    // 100×3 in a 32×32 box gives 32×1, not 32×0.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage fitted(const QImage &image, const QSize &box)
 {
     if (image.isNull() || box.isEmpty())
         return {};
-    // Keeps the aspect ratio and also enlarges: 100×50 in a 32×32 box gives 32×16, and 16×16 gives
-    // 32×32.
-    const QSize size = image.size().scaled(box, Qt::KeepAspectRatio);
+    const QSize size = fittedSize(image.size(), box);
     QImage out = size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Device pixels per item unit; 1 while the item is in no window.
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The top left corner of `frame` centred in `box`, all in device pixels. Always a whole pixel: an
+// odd margin leaves its spare pixel to the right or below, as a frame that starts between two
+// pixels would be blurred. 32×1 in a 32×32 box starts at y = 15, not 15.5.
+QPoint centredCorner(const QSize &frame, const QSize &box)
+{
+    return QPoint((box.width() - frame.width()) / 2, (box.height() - frame.height()) / 2);
 }
 
 } // namespace
@@ -46,9 +69,14 @@
     // Some formats cannot tell their size before reading; the image is then read in full and
     // fitted() scales it.
     const QSize natural = reader.size();
+    // That size is the stored one, and the reader scales before it turns the image. A quarter turn
+    // swaps the sides, so the stored image has to fit the swapped box: 100×200 shown as 200×100 in
+    // a 100×50 box is scaled to 50×100 and then turned.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = quarterTurn ? box.transposed() : box;
     // Vector files render at the size they are shown; rasters decode no larger than needed.
     if (natural.isValid() && !natural.isEmpty())
-        reader.setScaledSize(natural.scaled(box, Qt::KeepAspectRatio));
+        reader.setScaledSize(fittedSize(natural, storedBox));
     return fitted(reader.read(), box);
 }
 
@@ -140,7 +168,7 @@
 
 QSize IconFileImage::box() const
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatio(window());
     // Rounded up so that a fractional size loses no pixel: 25 at a ratio of 1.25 is 31.25, so 32.
     return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
 }
@@ -191,11 +219,12 @@
 {
     if (m_frame.isNull())
         return;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatio(window());
+    // Placed in device pixels first, so that the frame's pixels meet those of the item.
+    const QPoint corner = centredCorner(m_frame.size(), box());
     // Back from device pixels to item units: a 64×32 frame at ratio 2 covers 32×16, and in a 32×32
-    // item starts at y = 8.
-    const QSizeF size = QSizeF(m_frame.size()) / ratio;
-    const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    // item starts at pixel row 16, which is y = 8.
+    const QRectF target(QPointF(corner) / ratio, QSizeF(m_frame.size()) / ratio);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, m_frame);
 }
